The sound tests record only the names of the clips the audio device is asked to play. An effect that wrongly overlaps itself therefore looks the same as one that restarts. Extend them so they tell the two apart: keyed effects overlap, while a clip file restarts its own voice and leaves other voices alone. Also check that the three button clicks ask for nothing besides their own sounds, and that an unknown key or an unset clip reaches the device as nothing. When a caller in the table fails, the message should show what was heard. The existing checks must stay.

The backend in this test, ClipNames, overrides Play and pushes the clip's name into a vector of strings. The voice id that SilentBackend::Play returns goes straight back to the caller and is not kept, and Stop is not overridden. So the record says which clips were asked for and in what order, but nothing about what happened to the voices afterwards.

That loses the main difference between the two ways SystemPlaySE plays. A key is a one-shot and may overlap itself, while a content clip file has its own voice, which restarts when the clip is played again. At the device, both cases start with two Play calls for the same name. Only a Stop for the first voice separates them, and the record has no room for it.

Take two calls to PlaySound("sounds/get_item.wav") on the battle context. Today the record holds "get_item" twice, whether the first voice is stopped or keeps sounding under the second. If the record keeps the voice ids, say n and n + 1, and marks a voice when Stop names it, a restart gives one stopped entry and one that is not. An overlap leaves both unstopped.

The existing check on SingleSfxList.count("get_item") comes close but does not settle this. It shows that the clip has an entry in the map of single voices after one play. Because that map is keyed by name, the count would still be 1 after a second play that failed to silence the first.

I therefore turn each entry into a small PlayRequest with the name, the voice and a stopped flag, and rename the backend to RecordingBackend, since it no longer deals in names alone. Play has to get the voice from SilentBackend first and then push the entry. A missing clip still becomes an empty name, so that request still leaves a trace and nothing is dereferenced.

Stop walks the vector and marks the entry whose voice matches. AudioBackend promises that ids are never reused and that 0 means not playing, so a stale id or a 0 matches no wrong entry. A voice whose entry was already cleared is simply not found, which is right, because a test only judges what it has heard since it last emptied the record. The flag means told to stop, not finished: a clip that runs out by itself stays unstopped, and the comment on the struct should say so.

I considered asking the sources whether they are playing instead, since the sources track that themselves. That would check the player's own bookkeeping and not what the device is told, and this fixture exists to watch the device. It would also need the source behind the one-shots, which is a detail of the player that the test has no reason to touch.

The table check has to follow the new entry type. A Names helper on the fixture returns the recorded names in order, and the count runs over that, so the table still demands each key exactly once. With the names at hand, the failure message can print them after the caller. At present a failed row reports the count and c.caller only, which does not tell a silent caller from one that asked for the wrong key. The file also uses std::count without including <algorithm> among its standard headers, so I include it.

That count deliberately ignores other names, because settling a battle enters a room first. For a button the tolerance is too generous: a click that played "NormalButton" and "Tap" together would pass the button row. I leave the table's rule alone and give the clicks their own test, which presses all three kinds and expects exactly "NormalButton", "ShopBuy" and "Tap", in that order. An extra sound then makes the vectors differ.

The overlap test plays the key "获得卡牌" twice through the battle context, with no frame in between. It expects two requests, neither stopped, and no entry for that key in SingleSfxList. The restart test first starts an unrelated silent clip through PlaySingleSound and then plays the clip file twice. Of the three requests only the middle one may be stopped. The unrelated clip is there because a player that stopped everything on each single sound would otherwise pass as well.

I rely on the source calling Stop on the backend when it restarts. SystemPlaySE promises a restart without overlap, and Stop is the call by which the backend interface ends a voice, so this is very probably how it works, though the source's own code still has to be checked. Not stepping the world between the plays matters too: the clock does not move, so the first voice cannot have run out before the second begins.

The last rule is silence. PlaySystemSound is documented to play nothing for an unknown key or an unset clip. The test unsets the clip of "Tap", asks for a key that is not in the list, asks for "Tap", and then asks for "Win". The record must be exactly one "Win". An unset clip that did reach the device would appear as an empty name, giving "" before "Win". The final "Win" also keeps the test from passing just because the player is deaf altogether.

Each new test gets its own scene from the fixture and empties the record before it acts, so nothing from set-up counts. None of them depends on the room configuration, so they have no reason to join the shared table, where order matters. The file's opening comment describes the backend as noting names and the table as the only test, so it has to mention stopped voices and the new tests too.

@@ -1,12 +1,14 @@
 /*
  * Checks that game actions ask for the right sound by recording what reaches the audio device. A
- * silent backend notes the name of each clip it is told to play, and the fixture fills the effect
- * and music players with silent clips named after their catalogue keys. A table of callers then
- * runs against one shared scene, with the record emptied before each, and each key must turn up
- * exactly once.
+ * silent backend notes the name of each clip it is told to play and whether its voice is stopped
+ * later, and the fixture fills the effect and music players with silent clips named after their
+ * catalogue keys. A table of callers then runs against one shared scene, with the record emptied
+ * before each, and each key must turn up exactly once. The tests after it pin how effects share
+ * the device: what overlaps, what restarts and what stays silent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,16 +26,31 @@
 
 namespace {
 
+// One play the device was asked for. Stopped means that the device was told to stop the voice; a
+// clip that ran out by itself stays unstopped.
+struct PlayRequest {
+  std::string name;
+  engine::AudioBackend::VoiceId voice;
+  bool stopped;
+};
+
 // The player's clips are named after their keys, so the names the device is asked for are the keys.
-struct ClipNames : engine::SilentBackend {
+struct RecordingBackend : engine::SilentBackend {
   // Not owned: it points at the fixture's vector, which has to outlive this backend.
-  std::vector<std::string>* heard;
-  explicit ClipNames(std::vector<std::string>* h) : heard(h) {}
+  std::vector<PlayRequest>* heard;
+  explicit RecordingBackend(std::vector<PlayRequest>* h) : heard(h) {}
   VoiceId Play(const std::shared_ptr<const engine::AudioClip>& c, bool loop, float gain) override {
+    const VoiceId voice = SilentBackend::Play(c, loop, gain);
     // A missing clip is noted as an empty name, so the request still leaves a trace and nothing is
     // dereferenced.
-    heard->push_back(c ? c->name() : "");
-    return SilentBackend::Play(c, loop, gain);
+    heard->push_back({c ? c->name() : "", voice, false});
+    return voice;
+  }
+  // Voice ids are never reused, so a voice from before the record was emptied matches no entry.
+  void Stop(VoiceId voice) override {
+    for (PlayRequest& r : *heard)
+      if (r.voice == voice) r.stopped = true;
+    SilentBackend::Stop(voice);
   }
 };
 
@@ -43,7 +60,7 @@
   // The recording backend is in place before the players exist, so their requests reach it.
   void SetUp() override {
     FlowFixture::SetUp();
-    engine::Audio::SetBackend(std::make_unique<ClipNames>(&heard));
+    engine::Audio::SetBackend(std::make_unique<RecordingBackend>(&heard));
     player = engine::NewObject("spy")->AddComponent<SystemPlaySE>();
     for (const engine::SoundCatalogue::Entry& e : engine::SoundCatalogue::Entries())
       if (!e.music) player->SystemSoundList[std::string(e.key)] = engine::AudioClip::Silence(std::string(e.key), 0.1f);
@@ -79,7 +96,13 @@
     Steps(4);
     manager->StopAllRoutines();
   }
-  std::vector<std::string> heard;
+  // The names asked for since the record was last emptied, in order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const PlayRequest& r : heard) names.push_back(r.name);
+    return names;
+  }
+  std::vector<PlayRequest> heard;
   SystemPlaySE* player = nullptr;
   SystemPlayBgm* music = nullptr;
 };
@@ -125,10 +148,52 @@
     c.call();
     // Other names may be heard as well, since Settle enters a battle room before it decides the
     // result. Only the expected key is counted, and a second play of it fails.
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), c.key), 1) << c.caller;
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.key), 1)
+        << c.caller << ", heard " << testing::PrintToString(names);
   }
   // A clip file plays on its own voice, not as a one-shot.
   EXPECT_EQ(player->SingleSfxList.count("get_item"), 1u);
 }
 
+// The table lets other names pass; a click has to ask for its own sound and nothing besides.
+TEST_F(SoundCallers, ClicksAskForNothingElse) {
+  heard.clear();
+  engine::NewObject("btn")->AddComponent<UI_ButtonContrl>()->PlayClickSound();
+  engine::NewObject("btn")->AddComponent<UI_Button_Shop>()->PlayClickSound();
+  engine::NewObject("btn")->AddComponent<UI_Button_Tap>()->PlayClickSound();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"NormalButton", "ShopBuy", "Tap"}));
+}
+
+TEST_F(SoundCallers, KeyedSoundsOverlap) {
+  heard.clear();
+  for (int i = 0; i < 2; ++i) manager->Context()->PlaySound("获得卡牌");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"获得卡牌", "获得卡牌"}));
+  EXPECT_FALSE(heard[0].stopped);
+  EXPECT_FALSE(heard[1].stopped);
+  EXPECT_EQ(player->SingleSfxList.count("获得卡牌"), 0u);
+}
+
+// No frame passes between the plays, so the first voice cannot have run out before the second.
+TEST_F(SoundCallers, ClipFileRestartsOnlyItsOwnVoice) {
+  const SystemPlaySE::Clip other = engine::AudioClip::Silence("other clip", 1.f);
+  heard.clear();
+  player->PlaySingleSound(other);
+  for (int i = 0; i < 2; ++i) manager->Context()->PlaySound("sounds/get_item.wav");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"other clip", "get_item", "get_item"}));
+  EXPECT_FALSE(heard[0].stopped);
+  EXPECT_TRUE(heard[1].stopped);
+  EXPECT_FALSE(heard[2].stopped);
+}
+
+TEST_F(SoundCallers, UnknownKeyAndUnsetClipStaySilent) {
+  player->SystemSoundList["Tap"] = nullptr;
+  heard.clear();
+  player->PlaySystemSound("no such key");
+  player->PlaySystemSound("Tap");
+  // A key with a clip is still heard, so the silence is not the whole player's.
+  player->PlaySystemSound("Win");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Win"}));
+}
+
 }  // namespace
